The test that instantiates a template with internal references creates an object outside the template but never uses it. A copier that lost or redirected references leading out of the template would therefore go unnoticed. The test should also pin down that such references are kept, and that copying leaves the template's own references unchanged.

The test builds a template whose root `Recorder` has `spawnOnUpdate` pointing at `bar`, then declares `outside` and calls `Instantiate`. Nothing ever refers to `outside`, so it has no effect on any expectation. The checks cover only the remapped reference, the position and the tag. The contract of `Instantiate` has a second half: references to anything outside the original are kept. The unused object suggests that this half was meant to be tested, but it is not.

`Recorder` has a single `Ref<GameObject>` field, and on the root that field already serves the remapping check. Pointing it at `outside` would lose that check, and a second field on `Recorder` would widen a helper only for this case. Instead I give `bar` its own `Recorder`, tagged "bar", whose `spawnOnUpdate` points at `outside`. One `Instantiate` call then has to handle both kinds of reference, and the outward one sits on a child, so the copy of the child's fields is covered too.

Suppose the copier set a reference to null whenever it found no mapped object. Under the present lines the root's reference still equals `copy.Child(0)`, the position is still (1, 2, 3) and the tag is still "r", so the test passes. Under the new lines the copied child's `spawnOnUpdate.Get()` would be null instead of `&outside`, and the test fails. With the copier as it is, a reference without a mapping is assigned unchanged, so the expectation holds.

The child count and the copied component are asserted before use, so a missing child or component gives a clean failure and not a crash. I also check that the copied component is distinct from the template's, and that the template's two references still name `bar` and `outside` afterwards. A copier that wrote remapped values back into its source would otherwise pass. `Ref` is a weak handle, so `outside` can safely go out of scope at the end of the test.

@@ -183,6 +183,10 @@
   auto& rec = tmpl.AddComponent<Recorder>();
   rec.spawnOnUpdate = Ref<GameObject>(bar);  // points inside the template
   GameObject outside("outside");
+  // The child's reference leads out of the template, so there is no copy it could be moved to.
+  auto& barRec = bar.AddComponent<Recorder>();
+  barRec.tag = "bar";
+  barRec.spawnOnUpdate = Ref<GameObject>(outside);
   GameObject& copy = Instantiate(tmpl, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
   auto* copied = copy.GetComponent<Recorder>();
   ASSERT_TRUE(copied->spawnOnUpdate);
@@ -193,4 +197,15 @@
   EXPECT_NE(copied->spawnOnUpdate.Get(), &bar);
   EXPECT_EQ(copy.transform().Position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(copied->tag, "r");
-}
+  // The copied child is a component of its own, but its reference still names the same object
+  // outside the template: only references to the template's own objects are remapped.
+  ASSERT_EQ(copy.ChildCount(), 1u);
+  auto* copiedBar = copy.Child(0)->GetComponent<Recorder>();
+  ASSERT_NE(copiedBar, nullptr);
+  EXPECT_NE(copiedBar, &barRec);
+  EXPECT_EQ(copiedBar->tag, "bar");
+  EXPECT_EQ(copiedBar->spawnOnUpdate.Get(), &outside);
+  // The template keeps its own references, so it can be instantiated again.
+  EXPECT_EQ(rec.spawnOnUpdate.Get(), &bar);
+  EXPECT_EQ(barRec.spawnOnUpdate.Get(), &outside);
+}
